Markers are drawn once per data point, so fixed work in the marker code is multiplied by the size of the plot. Today a polygon marker allocates heap memory for its few vertices. A marker outside the user range has all four range limits worked out before it is skipped. Switching to the marker font builds and compares a 260-character name even when stroke mode is off and the answer is already settled. Please cut this overhead. The markers drawn, the markers skipped at the border and the font switching must stay as they are.

The marker code runs once per plotted point, so small fixed costs add up. Three of them stand out: the vectors in `polygon`, the visibility test in `YYMarker`, and the font name comparison in `YYMarkerFont`. None of them is needed to get the same result, and each can be reduced without touching how shapes are laid out.

The vectors are the clearest waste. `polygon` receives a short list of points and splits it into `xs` and `ys` with `push_back`, without reserving space. With a library that doubles the capacity from 1, four points make each vector allocate three times, at capacities 1, 2 and 4, so one marker costs six allocations and six releases. Six points reach capacity 8 and cost eight allocations. All of that only carries a handful of floats into `YYPolygon`, which takes spans and does not care who owns the storage.

Calling `reserve` would still leave two allocations per marker, and static vectors would add shared state to a plain helper. The number of points is fixed at each call, so I prefer to let the compiler deduce it: `polygon` becomes a template on `N`, taking a reference to an array of `N` points, and splits them into two `std::array<float, N>` objects on the stack. `YYPolygon` then receives the same coordinates in the same order, with `N` as the count and 0 as the last argument. The thing to check is that every call passes a braced list of points, because `N` cannot be deduced from a ready-made `std::initializer_list`.

The visibility test matters when a plot shows only part of its data, because for a skipped marker it is nearly the whole cost. The present code computes `lowX`, `highX`, `lowY` and `highY` up front and then orders the box edges with further minima and maxima. The larger of `x - hw` and `x + hw` is simply `x` plus the absolute value of `hw`, and the smaller is `x` minus it. I can therefore compute one reach per axis and return on the x test before the y limits are looked at. This gain is modest compared with the allocations, but the test also becomes shorter.

The comparisons have to stay strict, so that a box that just touches the border is still drawn. Take a user x range from 0 to 100 and a character width of 0.02, which give `hw` = 0.375 * 100 * 0.02 = 0.75. At x = 150 the present code finds a lower edge of 149.25, which is above 100, and returns; the new test computes 150 - 0.75 = 149.25 and returns as well, now without the y limits. At x = 100.5 both give 99.75, which is not above 100, so the x test lets the marker through.

Axes that run backwards need the same care. With the range from 100 to 0, `unitsWidth` is probably negative, so `hw` is -0.75. At x = 100.5 the edges are then `L` = 101.25 and `R` = 99.75, and the present minimum picks 99.75. The absolute value gives 100.5 - 0.75 = 99.75 again. The limits themselves still need `std::min` and `std::max`, because `unitsX0` may be the larger one.

In `YYMarkerFont` the name comparison comes first and builds a temporary `FixedText<260>` on each mode 1 call. The contour labeller uses this switch around its symbols, so it is also repeated work. If `strokeMode` is 0, the switch is needed whatever the font is called, so testing that first avoids the comparison completely. When stroke mode is on, a constant field built once is enough. I keep the full-width comparison rather than a prefix check, so a longer name that merely starts with "symbols.chr" still counts as another font.

Tests should pin down behaviour rather than speed. A polygon marker should produce the same fill as before, and markers beside, overlapping and touching each border should be skipped or drawn as today, on forward and reversed axes. For the font, the cases are stroke mode off, stroke mode on with another font, and stroke mode on with the marker font already current; only the last should leave `switched` false.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -62,15 +64,18 @@
 
 void triangle(MarkerPoint a, MarkerPoint b, MarkerPoint c) { IGrTriangle(a.first, a.second, b.first, b.second, c.first, c.second); }
 
-void polygon(std::initializer_list<MarkerPoint> points) {
-  std::vector<float> xs, ys;
-  for (const MarkerPoint& p : points) {
-    xs.push_back(p.first);
-    ys.push_back(p.second);
+// N is deduced from the braced list of points in the call. Markers are drawn once per data point,
+// so the coordinates are split on the stack, without allocating memory.
+template <std::size_t N>
+void polygon(const MarkerPoint (&points)[N]) {
+  std::array<float, N> xs, ys;
+  for (std::size_t i = 0; i < N; ++i) {
+    xs[i] = points[i].first;
+    ys[i] = points[i].second;
   }
   // The vertices are given once each, without the repeated first point that path needs for a
   // closed outline.
-  YYPolygon(xs, ys, static_cast<int>(xs.size()), 0);
+  YYPolygon(xs, ys, static_cast<int>(N), 0);
 }
 
 void plus(const MarkerBox& m) {
@@ -197,15 +202,14 @@
   GraphicsState& s = graphicsState();
   // For a user x range of 10 and a character width of 0.5, hw is 0.375 * 10 * 0.5 = 1.875.
   const MarkerBox m{x, y, kHalfWidth * s.unitsWidth * s.charWidth, kHalfHeight * s.unitsHeight * s.charHeight};
-  const float lowX = std::min(s.unitsX0, s.unitsX1), highX = std::max(s.unitsX0, s.unitsX1);
-  const float lowY = std::min(s.unitsY0, s.unitsY1), highY = std::max(s.unitsY0, s.unitsY1);
+  // How far the box reaches to either side of its centre, whatever the signs of hw and hh.
+  const float reachX = std::abs(m.hw), reachY = std::abs(m.hh);
   // Skips a marker only when its box lies wholly outside the user range; one that overlaps or just
-  // touches the border is drawn. The minima and maxima keep the test right for axes that run
-  // backwards.
-  if (std::max(m.L(), m.R()) < lowX || std::min(m.L(), m.R()) > highX || std::max(m.B(), m.T()) < lowY ||
-      std::min(m.B(), m.T()) > highY) {
-    return;
-  }
+  // touches the border is drawn. The absolute values, minima and maxima keep the test right for
+  // axes that run backwards. A marker outside the x range is skipped before the y range is looked
+  // at.
+  if (x + reachX < std::min(s.unitsX0, s.unitsX1) || x - reachX > std::max(s.unitsX0, s.unitsX1)) return;
+  if (y + reachY < std::min(s.unitsY0, s.unitsY1) || y - reachY > std::max(s.unitsY0, s.unitsY1)) return;
   const bool solid = n >= kFirstSolidMarker && n <= kLastSolidMarker;
   const int hatchStyle = s.hatchStyle;
   // Markers 11 to 38 are drawn with the solid style whatever the user has chosen. The saved style
@@ -231,7 +235,10 @@
   // With the symbol font current and stroke mode on there is nothing to switch, so the later call
   // has nothing to undo. Each mode 1 call overwrites the flag, so calls should be paired and not
   // nested.
-  switched = !(currentStrokeFont().fileName.view() == FixedText<260>("symbols.chr").view() && s.strokeMode != 0);
+  // The stroke mode is tested first because with it off the font's name does not matter; the name
+  // to compare with is built only once.
+  static const FixedText<260> markerFontName("symbols.chr");
+  switched = s.strokeMode == 0 || currentStrokeFont().fileName.view() != markerFontName.view();
   if (!switched) return;
   // Must come before the font and stroke mode change, so that the state to return to is the
   // caller's.
